Several tests for the wavetable engine sweep many settings, but a failure hardly says which ones were in play. The bounds test reports only the sample rate, the test that changes settings during a note reports only a case name, and the allocation test reports only a total over 400 blocks. A failure in any of these should identify the step and the engine settings behind it, so that it can be traced without a debugger. Passing runs should also record how loud the bounds sweep gets and how faint the smallest settings change is. The checks stay as strict as they are.

Three tests here share one weakness: they walk through many combinations and then report almost nothing about the one that fails. The checks themselves are sound, so I leave the conditions alone and work on what accompanies them.

The bounds test is the clearest case. Both of its assertions stream only `rate`, although the failing sample depends on the note, the block, the knobs and modes drawn for that note, and on which of the modulation pointers are set. The finiteness check also wraps two `std::isfinite` calls in one `ASSERT_TRUE`, so a failure does not say whether the left or the right channel is bad.

Suppose the left sample 7 of note 4, block 11 becomes NaN at 96000 Hz. Today the message says that the condition was false and adds 96000. To find the settings, someone has to step through the generator seeded with 3 up to that point. With the new message the same failure starts with "note 4, block 11, sample 7, left nan", continues with the right value, and then lists the player's settings.

Both this test and the settings test need that list, so I put it in one helper, `describe`, next to `WtPlayer`. It prints the rate, frequency, quality, five knobs, four modes, warp 2, the two cuts, the number of copies and which per-sample inputs are present. The knob array has 18 slots and the mode array 6, but the Wavetable engine's set takes the first five and the first four, and printing the free slots would only add zeros.

Precision matters in that text. The default stream precision of six digits can turn a random knob value into a neighbouring float, and a fault that depends on the exact value might then not come back. I set the precision to nine digits, which is enough to recover any float. The price is that 0.4f appears as 0.400000006, which I accept in a diagnostic.

For the modulation inputs I print only whether each pointer is set. A null pointer means no modulation, so presence is the part that selects a path through the engine. Dumping the buffers would bury the rest of the message, and since the generator's seed is fixed, the rate, note and block numbers are enough to get back to their contents.

The settings test has a different problem. It compares two rendered vectors with `EXPECT_NE`, so when it fails the vectors are equal, and printing samples from both tells the reader nothing. If a case turns the first knob to 1 and the engine ignores it, today's output is the case name beside two identical runs of samples. The new output adds a line for the changed player with knobs [1 0 0 0 0] and a line for the twin with [0 0 0 0 0], which shows that the input did arrive in the player and was not picked up.

That same comparison passes on a single differing sample, as its comment says. A control whose effect shrinks to rounding noise would therefore still pass, and nobody would notice. I don't want to invent a threshold here, because nothing in the test says how large each change ought to be. Instead I keep the peak difference per case and record the faintest one, with its name and its level in dB, as test properties.

The bounds test gets the same treatment. Its limit of 40 is generous, and today a passing run does not show how close the sweep comes to it. I record the loudest left sample and the place where it occurs. I track the left channel because that is the one the level check reads. The description is built only for a failed assertion or a new maximum, so the per-sample loop doesn't format text for every sample.

The allocation test needs more care, because the measuring scope is alive while the loop runs. Building a string or a stream inside the loop would itself allocate, and the test would then blame the engine. So inside the scope I keep only integers and a bool, and I read `scope.count()` after the first start, after each block's render and after each block's possible restart. I expect `count()` to be a plain read of a counter, since the test already relies on it for its result.

If the restart at block 180 allocates once, today's failure shows 1 against 0, with 400 blocks to search. The new message says that the first start made 0 allocations, that 1 came from 1 of the 400 blocks, and that the final reset and render made 0. It then names block 180, says that the note start caused it, and gives the warp, spectral and warp 2 modes of that block. If both the render and the restart of a block allocate, the render is named, since it comes first.

The total is taken before any text is built, and the expectation compares that saved total with 0, so the check covers the same span of engine work as before. The comment above the scope says that nothing added below may allocate. That is too broad once a message is assembled after the total, so I narrow it to the stretch before the total is taken.

I considered `SCOPED_TRACE` for all three tests, since it attaches context to assertions without touching them. It builds its message whether or not anything fails, however, which is wasteful in the bounds loop and would be counted as an allocation in the third test. Text streamed into an assertion is evaluated only on failure, which suits these loops better.

No new test is needed, because the work lies in the tests themselves. What has to hold is that every existing condition remains, that the counted stretch of the allocation test stays free of allocating code, and that the new properties never decide whether a test passes. One corner is harmless: if a settings case has no effect at all, its peak is 0 and the recorded level is minus infinity, but that case has already failed its comparison.

@@ -25,6 +25,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,37 @@
     {
     }
 };
+
+// What p is set to, in one line for a failure message. The five knobs and four modes are the ones
+// that the wavetable set uses, in slot order: position, warp, spectral, fold and feedback, then
+// warp mode, spectral mode, fold shape and frame mode.
+std::string describe(const WtPlayer& p)
+{
+    const RenderArgs& a = p.args;
+    std::ostringstream s;
+    // Nine digits are enough to get the same float back, so a value copied from the message into
+    // a new case is the value that failed.
+    s.precision(9);
+    s << "rate " << a.sampleRate << ", frequency " << a.frequency << ", quality " << a.quality << ", knobs [";
+    for (int k = 0; k < 5; ++k)
+        s << (k > 0 ? " " : "") << p.knobs[k];
+    s << "], modes [";
+    for (int m = 0; m < 4; ++m)
+        s << (m > 0 ? " " : "") << p.modes[m];
+    s << "], warp 2 mode " << a.warp2Mode << " amount " << a.warp2;
+    s << ", low cut " << a.lowCut << ", high cut " << a.highCut;
+    s << ", copies " << p.copies.size() << ", modulation";
+    // Only the presence of each input is told, since its values would fill the message.
+    if (a.fmRatio == nullptr && a.pmOffset == nullptr && a.warpOffset == nullptr)
+        s << " none";
+    if (a.fmRatio != nullptr)
+        s << " fm";
+    if (a.pmOffset != nullptr)
+        s << " pm";
+    if (a.warpOffset != nullptr)
+        s << " warp";
+    return s.str();
+}
 
 // The one-pole DC blocker's gain and phase at w (radians per sample).
 std::complex<double> dcBlocker(double w, double rate)
@@ -283,6 +315,9 @@
     const auto table = vtl::osc::test::tableOf(
         {vtl::osc::test::sawFrame(), vtl::osc::test::additiveFrame(255, [](int k) { return k % 2 ? 0.4 / k : 0.0; }),
          vtl::osc::test::additiveFrame(1, [](int) { return 0.5; })});
+    // The case whose change is the hardest to hear, and the peak of its difference.
+    std::string faintest;
+    double faintestPeak = 0.0;
     for (const Case& c : cases) {
         WtPlayer changed(48000.0, table), same(48000.0, table);
         for (WtPlayer* p : {&changed, &same}) {
@@ -294,8 +329,22 @@
         // The twin had the same preparation and the same first 256 samples, so a difference can
         // only come from the change. One differing sample is enough, as whole vectors are
         // compared.
-        EXPECT_NE(changed.render(4800), same.render(4800)) << c.name;
-    }
+        const std::vector<float> moved = changed.render(4800), kept = same.render(4800);
+        // Equal vectors say nothing when printed, so the settings of both players go with them.
+        EXPECT_NE(moved, kept) << c.name << "\n  changed: " << describe(changed)
+                               << "\n  twin:    " << describe(same);
+        // A difference of one rounding step passes above. Its size is recorded below, so that an
+        // input which has nearly lost its effect can be seen.
+        double peak = 0.0;
+        for (size_t i = 0; i < moved.size(); ++i)
+            peak = std::max(peak, std::abs(double(moved[i]) - double(kept[i])));
+        if (faintest.empty() || peak < faintestPeak) {
+            faintest = c.name;
+            faintestPeak = peak;
+        }
+    }
+    RecordProperty("faintest_change", faintest);
+    RecordProperty("faintest_change_db", std::to_string(20.0 * std::log10(faintestPeak)));
 }
 
 // A saw table played across the keyboard keeps its aliases below -80 dB,
@@ -350,6 +399,9 @@
     for (int i = 0; i <= 64; ++i)
         curve[size_t(i)] = float(i % 7) / 6.0f;
     vtl::Rng rng(3);
+    // How near the sweep comes to the limit, and where.
+    float loudest = 0.0f;
+    std::string loudestAt;
     for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
         WtPlayer p(rate, saw);
         p.content.warpCurve = curve.data();
@@ -386,13 +438,28 @@
                 p.args.warpOffset = block % 5 ? warp.data() : nullptr;
                 std::vector<float> right;
                 const std::vector<float> left = p.render(32, &right);
+                // Called only for a failed check or a new loudest sample, so the text is not built
+                // for every sample.
+                const auto where = [&](int at) {
+                    std::ostringstream s;
+                    s << "note " << note << ", block " << block << ", sample " << at << ", left " << left[size_t(at)]
+                      << ", right " << right[size_t(at)] << "; " << describe(p);
+                    return s.str();
+                };
                 for (int i = 0; i < 32; ++i) {
-                    ASSERT_TRUE(std::isfinite(left[size_t(i)]) && std::isfinite(right[size_t(i)])) << rate;
-                    ASSERT_LT(std::abs(left[size_t(i)]), 40.0f) << rate;
+                    const float level = std::abs(left[size_t(i)]);
+                    ASSERT_TRUE(std::isfinite(left[size_t(i)]) && std::isfinite(right[size_t(i)])) << where(i);
+                    ASSERT_LT(level, 40.0f) << where(i);
+                    if (level > loudest) {
+                        loudest = level;
+                        loudestAt = where(i);
+                    }
                 }
             }
         }
     }
+    RecordProperty("loudest_sample", std::to_string(loudest));
+    RecordProperty("loudest_sample_at", loudestAt);
 
     WtPlayer silent;
     silent.args.frequency = std::nanf("");
@@ -421,9 +488,17 @@
     p.args.highCut = 20.0f;
 
     // Tables, copies and buffers are made before this line, because the scope counts from here on.
-    // Anything added below must not allocate, or the test blames the engine for it.
+    // Anything added before the total is taken must not allocate, or the test blames the engine
+    // for it.
     vtl::test::AllocationScope scope;
     p.start();
+    // Where allocations happen, kept in plain numbers because a text built here would be counted
+    // itself. The modes are those of the first block that allocates.
+    const size_t inFirstStart = scope.count();
+    size_t seen = inFirstStart;
+    int badBlocks = 0, firstBad = -1;
+    int badWarp = 0, badSpectral = 0, badWarp2 = 0;
+    bool badInRender = false;
     for (int block = 0; block < 400; ++block) {
         p.knobs[0] = 0.5f + 0.5f * std::sin(0.05f * float(block)); // spectral motion
         p.knobs[3] = block > 100 && block < 200 ? 0.3f : 0.0f;     // fold: oversampling on and off
@@ -443,12 +518,33 @@
         // The engine is called directly since the player's render() returns a new vector, which
         // would itself be counted.
         p.engine->render(p.args, l.data(), r.data(), 32);
+        const bool renderAllocated = scope.count() != seen;
         if (block % 90 == 0)
             p.start(uint32_t(block), block % 180 == 0);
+        if (scope.count() != seen) {
+            if (badBlocks == 0) {
+                firstBad = block;
+                badInRender = renderAllocated;
+                badWarp = p.modes[0];
+                badSpectral = p.modes[1];
+                badWarp2 = p.args.warp2Mode;
+            }
+            ++badBlocks;
+            seen = scope.count();
+        }
     }
     p.engine->reset();
     p.engine->render(p.args, l.data(), r.data(), 32);
-    EXPECT_EQ(scope.count(), 0u);
+    const size_t total = scope.count();
+
+    // The total is fixed now, so the message may allocate.
+    std::ostringstream where;
+    where << inFirstStart << " in the first start, " << seen - inFirstStart << " in " << badBlocks
+          << " of 400 blocks, " << total - seen << " in the reset and the render after it";
+    if (badBlocks > 0)
+        where << "; first in block " << firstBad << ", in the " << (badInRender ? "render" : "note start")
+              << ", warp mode " << badWarp << ", spectral mode " << badSpectral << ", warp 2 mode " << badWarp2;
+    EXPECT_EQ(total, 0u) << where.str();
 }
 
 // A rendered note of the default table (factory wavetable 0) written as a WAV
